The full-screen test advert doesn't say which advert it stands for. Its note reads "Test mode: no real advert is shown" whatever is up, so someone checking the game on the desktop can't tell whether the right ad unit or video placement was requested.

Please show the ad unit's id, or the video network's placement, on that screen while the advert runs. If another advert of the same kind takes over, the name must follow it promptly, even when the window is idle. The existing texts and their positions should stay as they are.

The full-screen advert is a desktop stand-in, and its main use is checking that the game asks for the right advert at the right moment. The note that `buildScreen` adds is a fixed string, "Test mode: no real advert is shown", and the countdown below it starts empty and is filled in by `onFrame`. Neither carries the identity of the advert. Both networks already expose it: `AdUnit` has `unitId()`, and `VideoAdNetwork::onScreen()` returns the placement. Only the display is missing.

I want one more label between the note and the countdown. For an interstitial whose unit id is "level-end", the note is all that this part of the screen says about the source today; with the new label it also reads "Ad unit: level-end". For a video shown under `kRewardedPlacement`, the label reads "Placement: rewardedVideo". The two prefixes matter because ids and placements come from different networks, and a bare name would leave the reader guessing which one served the advert.

The simplest approach would be to write the text once in `buildScreen`, but that goes stale. The screen is replaced when `rewarded` differs from `screenRewarded_`, so two interstitials in a row can share one screen, and the second would appear under the first one's id. Rebuilding the screen on every change of name would also work, but it destroys and recreates several objects to alter one string. Rewriting the label in `onFrame`, next to the countdown, is cheaper and follows the way the countdown is already handled.

Rewriting in `onFrame` isn't enough by itself, because the window sleeps for as long as `nextChange` allows. Suppose "level-end" closes and "daily" opens after this behaviour's frame step has run. The banner state, `anyUp` and `rewarded` all still match, so `nextChange` goes on to the countdown. `secondsLeft()` is 0 for an interstitial, so the present answer is probably `kNever`, and the old name could stay up until some input arrives. With the new comparison, the label holds "Ad unit: level-end" while the expected text is "Ad unit: daily", so `nextChange` returns 0 and the next frame corrects it. Once they match, the check passes and the countdown decides the wait as before.

To keep the two functions in step, both get the expected string from one helper, `sourceText`, and find the label through another, `sourceLabel`. The label is looked up by name under `screen_`, so no extra handle has to be stored and cleared whenever the screen goes. If the screen is missing, the lookup gives null and both functions skip the label. The file's opening comment describes what `onFrame` rewrites and what `nextChange` compares, so it has to mention the name as well.

There are two edge cases in the text itself. Both networks could have something up at once; the countdown takes its seconds from the ad network whenever `full` is set, so the name uses the same precedence. A unit's id may also be empty, since the type doesn't rule it out. A bare "Ad unit: " would look like a drawing fault, so that case reads "Ad unit without an id", which is useful to a tester in its own right.

The layout has room for the label. The note is centred at 445 with a height of 40 and ends at 465, while the countdown is centred at 545 with a height of 50 and starts at 520. A box centred at 490 with a height of 44 covers 468 to 512 and touches neither. It keeps the same width of 380. Real unit ids can be long, so I use the note's style at size 18; `UiText` may shrink that to 16 before it wraps, and the height should probably hold two lines at that size.

A test should show an interstitial with a known id and expect "Ad unit: " followed by that id, then show a rewarded video through the video network and expect "Placement: rewardedVideo". The case most worth pinning down is the handover: after a frame with one interstitial up, close it, show a second loaded one with a different id, and check that the behaviour's `nextChange()` is 0 before the next frame and that the label carries the new id after it. A unit with an empty id deserves a short check too.

@@ -1,10 +1,10 @@
 /*
  * Keeps the advert pieces in the scene matched to what the two networks report as showing. Each
  * onFrame compares their state with the objects already built, creates or destroys the banner
- * strip and the full screen to fit, then rewrites the countdown text. nextChange makes the same
- * comparison without touching the scene, so its conditions must stay in step with those in
- * onFrame. A press on the close button goes to the network, and the screen goes once onFrame finds
- * nothing showing.
+ * strip and the full screen to fit, then rewrites the line that names the advert and the countdown
+ * text. nextChange makes the same comparison, the name included, without touching the scene, so its
+ * conditions must stay in step with those in onFrame. A press on the close button goes to the
+ * network, and the screen goes once onFrame finds nothing showing.
  */
 #include "services/AdScreen.h"
 
@@ -18,6 +18,27 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kSourceName = "AdSource";
+
+// Names the advert on screen, so a tester can tell which one the game asked for. The ad network
+// comes first, the same precedence the countdown gives it. Asked only while an advert is up.
+std::string sourceText(const AdUnit* full, const std::string& placement) {
+    if (!full) return "Placement: " + placement;
+    if (full->unitId().empty()) return "Ad unit without an id";
+    return "Ad unit: " + full->unitId();
+}
+
+// The label on `screen` that shows the name, or null while there is no screen.
+UiText* sourceLabel(const ObjectRef& screen) {
+    SceneObject* s = screen.get();
+    SceneObject* label = s ? s->findChild(kSourceName) : nullptr;
+    return label ? label->get<UiText>() : nullptr;
+}
+
+}  // namespace
+
 double AdScreen::nextChange() const {
     // The networks are looked up in the first onFrame, so until then a frame is due at once.
     if (!ads_ || !video_) return 0;
@@ -29,6 +50,9 @@
     if ((ads_->visibleBanner() != nullptr) != bool(banner_) || anyUp != bool(screen_) ||
         (anyUp && rewarded != screenRewarded_))
         return 0;
+    // An advert that follows another of its kind keeps the screen, which then shows the wrong name.
+    const UiText* source = sourceLabel(screen_);
+    if (source && source->text != sourceText(full, placement)) return 0;
     if (!countdown_) return kNever;
     // The label shows the seconds left rounded up, then "watched" at 0.
     const double left = full ? ads_->secondsLeft() : video_->secondsLeft();
@@ -78,6 +102,7 @@
         screen_ = {};
         countdown_ = {};
     }
+    if (UiText* source = sourceLabel(screen_)) source->text = sourceText(full, placement);
     if (SceneObject* c = countdown_.get()) {
         const float left = full ? ads_->secondsLeft() : video_->secondsLeft();
         // Any placement of the video network counts as a video here, rewarded or not, while a unit
@@ -106,6 +131,12 @@
     sub.add<UiRect>(Vec2{0.5f, 0.0f}, Vec2{0, 445}, Vec2{380, 40});
     textstyle::kAdvertNote.addTo(sub, "Test mode: no real advert is shown").bold = false;
 
+    // Smaller than the note and tall enough for a second line, as unit ids can be long. onFrame
+    // fills it in.
+    SceneObject& source = e.create(kSourceName, &s);
+    source.add<UiRect>(Vec2{0.5f, 0.0f}, Vec2{0, 490}, Vec2{380, 44});
+    textstyle::kAdvertNote.sized(18).addTo(source, "").bold = false;
+
     SceneObject& cd = e.create("Countdown", &s);
     cd.add<UiRect>(Vec2{0.5f, 0.0f}, Vec2{0, 545}, Vec2{380, 50});
     textstyle::kAdvertCountdown.addTo(cd, "");
